Several steps of the member's day look up a mail, a base note, a response or a line of the service's mail file, and then carry on when it isn't there. A handler then clicks with whatever happens to be selected, or an exception ends the step, and an untouched mail file goes unnoticed until something later fails. A missing entry should fail the test at that lookup, with a message saying what was sought. For the window lists, the message should also say what was there instead. Runs in which everything is found must behave as they do today.

The lookups in these steps share one weakness: they search, act on a match, and never ask whether there was one. The mailsel handler walks emaillist for an item holding "オフ会の件" and then clicks swemailsel unconditionally. The hypernotes handler in readOwnResponse does the same with NOTELIST and "ログの文字化け" before it clicks SWNOTEOK. When nothing matches, the loop leaves the selection alone, and the click works on whatever the window has selected by itself.

Take an emaillist with the single item "打ち合わせ". Under the present lines the search matches nothing, setListIndex isn't called, and swemailsel is clicked anyway. If the window preselects its first item, the wrong mail opens; if the index is -1, the click probably does nothing. Either way, the first visible failure belongs to a later window or file. With the new lines the handler stops before the click, and the message names emaillist, the subject sought and the item "打ち合わせ".

The titlesel handler is a little worse, because it reads the selection back. It looks for "QLB12345" in column 1 and then calls row(selectedRow()).at(2). Grid uses -1 for no selection, and row() goes through at(), so with no response by the member and nothing preselected the expectation throws std::out_of_range instead of reporting a mismatch. If a row is preselected, the handle of some other author is compared with "ひろし", which suggests a wrong handle when the response is really absent. The new lines report the missing ID together with the IDs that column 1 does hold, and they never get as far as the handle.

The preparation in openCheck has two silent assumptions. If no line starts with 6,"QLB12345","QLB00003", the loop changes nothing, mail.txt is written back with the same lines, and the patrol of 1997-04-18 has no opening to learn of. That would look like a defect in the open check, although the test failed to set up its own situation. If the line is there but lacks two adjacent empty fields, find gives npos and replace throws, as the present comment admits.

For a line such as 6,"QLB12345","QLB00003","","" both versions replace the five characters of the two empty fields with "1997-04-17","21:30". For a line such as 6,"QLB12345","QLB00003","1997-04-16","20:00" the present code throws from replace, while the new code fails an assertion that prints the whole line. For a file without mail 6 the present code carries on to WriteLines, and the new code stops before writing, saying that the service holds no such mail. I keep a simple flag instead of demanding exactly one match, since the present loop accepts several and I don't want to tighten that on a guess.

For the windows I put the search, the selection and the failure text into two small functions in an unnamed namespace, one for a ListBox and one for a Grid. They return testing::AssertionResult, so each handler needs one ASSERT_TRUE and the message comes from the place that knows the contents. Repeating an index variable and an ASSERT_GE in each handler would also work, but every copy would need its own text, and none would show what the list contained without yet another loop.

Another way is to call setListIndex(-1) before the search and check listIndex() afterwards. I prefer not to touch the selection until the target is known. ListBox raises onClick when the index changes, so clearing first would send the window an extra event that these handlers don't send today. Searching first avoids that, and on failure the window is left as it opened.

The choice among several matches has to stay. The present loops call the setter for each match, so the last one wins, and the comment in titlesel says as much for responses by the member. Both functions therefore remember the last match and select it once. The final selection is the same; only the intermediate selections on earlier matches disappear, and the handlers make no use of those.

ASSERT_TRUE returns from the enclosing function, which suits these places because the handlers and openCheck all return void. In a handler it means that the button isn't clicked; the scripted host lets a window go when its handler returns, so nothing is left open. In openCheck it skips the rest of that step, which makes sense because the second patrol can't show anything without the prepared opening. The test calls readOwnResponse next, and that step still runs.

No new test case is needed, as this is the test, and the member's day itself pins the successful path: the same mail, note, response and line are found and acted on. The new checks demand only what the steps already depend on, so they should hold with the program as it stands. The existing handle expectation for "ひろし" stays, now reached only when the selected row really belongs to "QLB12345". The comment about replace throwing has to be reworded, because a missing pair of empty fields becomes a reported failure.

@@ -27,6 +27,43 @@
 
 using common::FileExists;
 using common::JoinPath;
+
+namespace {
+
+// Selects the last item that holds `what`. Without one the selection stays as the window made it,
+// and the failure lists the items, so a handler must assert the result before it clicks.
+testing::AssertionResult SelectItemHolding(ui::ListBox& list, const std::string& what) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i).find(what) != std::string::npos) found = i;
+    }
+    if (found < 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << list.name() << " has no item with " << what << ", only:";
+        for (const std::string& item : list.items()) failure << "\n  " << item;
+        return failure;
+    }
+    list.setListIndex(found);
+    return testing::AssertionSuccess();
+}
+
+// The same for a grid: the last row whose cell in `column` is exactly `value`.
+testing::AssertionResult SelectRowWith(ui::Grid& grid, std::size_t column, const std::string& value) {
+    int found = -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.row(i).at(column) == value) found = i;
+    }
+    if (found < 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << grid.name() << " has no row with " << value << " in column " << column << ", only:";
+        for (int i = 0; i < grid.rowCount(); ++i) failure << "\n  " << grid.row(i).at(column);
+        return failure;
+    }
+    grid.setSelectedRow(found);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Walks a member through the first days with the program and checks the files each step leaves.
 // The handlers given to `host` by window name play the user: a step sets them up, clicks something
@@ -226,9 +263,7 @@
         auto& list = static_cast<outbox::MailListWindow&>(w);
         // The mail is chosen by its subject, not its position, so other mails in the list don't
         // matter.
-        for (int i = 0; i < list.emaillist.count(); ++i) {
-            if (list.emaillist.item(i).find("オフ会の件") != std::string::npos) list.emaillist.setListIndex(i);
-        }
+        ASSERT_TRUE(SelectItemHolding(list.emaillist, "オフ会の件"));
         list.swemailsel.click();
     });
     host.onWindow("mailshow", [](ui::Window& w) {
@@ -342,12 +377,17 @@
     // Midori reads the answer in the evening: the service notes it.
     common::Lines mails = lines(JoinPath(service(), "mail.txt"));
     // Fills in the opening date and time of one mail in the service's file. The five characters
-    // "","" are its two empty fields; if they were missing, find would give npos and replace would
-    // throw.
+    // "","" are its two empty fields. Without the mail or the fields the second patrol would have
+    // nothing to learn, so the step ends here.
+    bool opened = false;
     for (std::string& line : mails) {
-        if (common::StartsWith(line, R"(6,"QLB12345","QLB00003")"))
-            line.replace(line.find(R"("","")"), 5, R"("1997-04-17","21:30")");
-    }
+        if (!common::StartsWith(line, R"(6,"QLB12345","QLB00003")")) continue;
+        const auto at = line.find(R"("","")");
+        ASSERT_NE(at, std::string::npos) << "no empty opening fields in " << line;
+        line.replace(at, 5, R"("1997-04-17","21:30")");
+        opened = true;
+    }
+    ASSERT_TRUE(opened) << "the service has no mail 6 from QLB12345 to QLB00003";
     // Must be written before the second patrol, which is the one to learn of the opening.
     common::WriteLines(JoinPath(service(), "mail.txt"), mails);
     setToday("1997-04-18");
@@ -376,18 +416,14 @@
         auto& notes = static_cast<reader::BaseNoteListWindow&>(w);
         // The note is picked by title here, as the response belongs to this one and the list may
         // hold others.
-        for (int i = 0; i < notes.NOTELIST.count(); ++i) {
-            if (notes.NOTELIST.item(i).find("ログの文字化け") != std::string::npos) notes.NOTELIST.setListIndex(i);
-        }
+        ASSERT_TRUE(SelectItemHolding(notes.NOTELIST, "ログの文字化け"));
         notes.SWNOTEOK.click();
     });
     host.onWindow("titlesel", [](ui::Window& w) {
         auto& responses = static_cast<reader::ResponseListWindow&>(w);
         // Column 1 holds the author's ID and column 2 the handle. With several responses by the
         // member, the last one is selected.
-        for (int i = 0; i < responses.grdtitle.rowCount(); ++i) {
-            if (responses.grdtitle.row(i).at(1) == "QLB12345") responses.grdtitle.setSelectedRow(i);
-        }
+        ASSERT_TRUE(SelectRowWith(responses.grdtitle, 1, "QLB12345"));
         EXPECT_EQ(responses.grdtitle.row(responses.grdtitle.selectedRow()).at(2), "ひろし");
         responses.SWOK.click();
     });
